The hashed index fuzz target runs the keld and brask loaders, but its seeds and its data file are all keld archives. No valid brask archive exists among the inputs, so fuzzing of the brask loader starts without one. The contents of opened files are also dropped without being read, so a bad view of the data file would pass unnoticed.

Please give brask valid seeds, plain and scrambled, and a matching data file. Have the target read the bytes of each sample file that opens, for both loaders. The existing keld seeds should stay as they are.

The target writes the fuzzer's bytes to an index file and hands them to `KeldVfsIndex::load` and then to `BraskVfsIndex::load`. Everything valid it has to offer comes from `sample_record`, which builds each entry with `keld_entry`. Both seeds are that record, once plain and once scrambled, and `data_path` holds the same record's data. The brask half of the target therefore never starts from an archive of its own kind.

This matters because the two archives hash names in their own ways: the index headers speak of keld name hashes and brask name hashes. A brask lookup of "README" in a keld seed therefore probably finds no entry, and `open_file` returns an error before it looks at any offset or size. The fuzzer would have to hit a 32-bit hash by chance to get further. The scrambled seed helps brask a little, since the table scrambler is common to both, but only as far as loading the table.

The second weakness is in what happens after a successful open. The result is cast to void, so for a file served as a view of the mapped data file nothing touches the bytes. For brask that is every file, and a brask seed that opens correctly would still test little beyond the bounds check. Reading the contents belongs to the same job, because it makes a successful open worth reaching.

The writer header already offers `brask_entry`, which takes a path and contents and needs no keys. I split the record into `keld_sample` and `brask_sample`, with the text in `sample_contents` so that both archives hold the same files. The keld text does not change, so the two existing keld seeds keep their bytes and their place at the front of the list. The brask pair follows them and uses the same `scrambled` options, including the index key and the three trailing zero bytes.

I considered putting keld and brask entries into one record with one data file. That would save a file, but it doubles the entry table and makes each seed partly foreign to each loader. It would also change the existing keld seeds. Two data files keep each seed a plain, valid archive of one kind. The offsets in a brask index then refer to brask data, which matters because the stored sizes differ wherever keld deflates a file.

Take "3DDATA/STB/LIST.STB", the first path. Its sample text is 63 characters. In the keld archive it is deflated and encrypted, because STB is one of the keld kinds. Under the present lines that is the only stored form, so neither seed contains an entry made for the brask loader. Under the new lines the plain brask seed has an entry holding those 63 bytes as they are. The brask loader should find it and return a view of that size, and the target then reads all 63 bytes.

"README" is a useful contrast. It has no keld extension, so both archives store its 37 characters unchanged. The keld loader can already open it from a keld seed today, but the view is discarded unread. With the new lines both loaders reach it from their own seeds and its bytes are read. I put the loop into `open_samples`, which takes a `VirtualFilesystemDevice`, so the two loaders get the same treatment. It also calls `exists` on both, which for brask simply opens the file a second time. The reads go to a volatile variable so that the compiler has to keep them.

A few edge cases need care. Every input still goes to both loaders, so a brask seed also reaches the keld loader and the other way round. Those cross cases should end in a missing file or an ordinary error, as damaged input does. An entry of size zero gives an empty span and the read loop does nothing. Reading a view is not a perfect detector either: a view that runs slightly past the data may still lie inside the last mapped page, and only one that leaves the mapping faults. The data files now carry the endings ".keld" and ".brask" after the process id, so they cannot overwrite each other. Each is still written once, on first use.

The replay run feeds every seed, its prefixes and a fixed set of damaged copies to the target, so the new seeds are covered there without further work, at the cost of a longer run. What a separate check should pin down is that each loader opens all six sample paths from an undamaged seed of its own kind, with contents equal to `sample_contents`. I leave that out of the target itself, because arbitrary index bytes may legitimately point a hash at other data.

@@ -1,5 +1,5 @@
-// The keld and brask indexes over arbitrary index bytes, their data file fixed: load with made-up
-// keys, then open the sample paths (decrypting and inflating the keld kinds).
+// The keld and brask indexes over arbitrary index bytes, each with a fixed data file of its own: load
+// with made-up keys, then open and read the sample paths (decrypting and inflating the keld kinds).
 
 #include <fstream>
 
@@ -22,52 +22,82 @@
 }
 
 // Both the sample data and the lookups in the target use this list, so an undamaged index finds
-// each path.
+// each path when the loader of its own kind reads it.
 const std::vector<std::string> paths = {"3DDATA/STB/LIST.STB", "3DDATA/MAP.LIT", "3DDATA/STRINGS.STL",
                                         "3DDATA/EVENT.QSD",    "README",         "3DDATA/ZONE.ZON"};
 
-HashedIndexRecord sample_record() {
+std::string sample_contents(const std::string& path) {
+    // The text is repeated within each entry, which gives compression something to shorten.
+    return "contents of " + path + " contents of " + path;
+}
+
+HashedIndexRecord keld_sample() {
     HashedIndexRecord record;
     for (const std::string& path : paths) {
-        // The text is repeated within each entry, which gives compression something to shorten.
-        record.entries.push_back(keld_entry(path, "contents of " + path + " contents of " + path, keys()));
+        record.entries.push_back(keld_entry(path, sample_contents(path), keys()));
     }
     return record;
 }
 
-const std::filesystem::path& data_path() {
-    // The data file is written on the first call only. The process id in its name keeps fuzzers
-    // running side by side from overwriting each other's files.
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("vosk_hashed_index_fuzz_" + std::to_string(::getpid()));
-        const Bytes data = write_hashed_index(sample_record()).data;
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        return p;
-    }();
+HashedIndexRecord brask_sample() {
+    HashedIndexRecord record;
+    for (const std::string& path : paths) {
+        record.entries.push_back(brask_entry(path, sample_contents(path)));
+    }
+    return record;
+}
+
+// Writes the record's data file and gives its path. The process id in the name keeps fuzzers
+// running side by side from overwriting each other's files.
+std::filesystem::path write_data_file(const HashedIndexRecord& record, const std::string& extension) {
+    auto p = std::filesystem::temp_directory_path() /
+             ("vosk_hashed_index_fuzz_" + std::to_string(::getpid()) + extension);
+    const Bytes data = write_hashed_index(record).data;
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return p;
+}
+
+// Each data file is written on the first call only.
+const std::filesystem::path& keld_data_path() {
+    static const std::filesystem::path path = write_data_file(keld_sample(), ".keld");
     return path;
+}
+
+const std::filesystem::path& brask_data_path() {
+    static const std::filesystem::path path = write_data_file(brask_sample(), ".brask");
+    return path;
+}
+
+// Opens the sample paths and reads every byte that comes back: a file may be a view of the mapped
+// data file, which opening alone does not touch.
+void open_samples(const vosk_file_readers::VirtualFilesystemDevice& device) {
+    for (const std::string& path : paths) {
+        if (const auto file = device.open_file(path)) {
+            [[maybe_unused]] volatile std::uint8_t sink = 0; // volatile keeps the reads
+            for (const std::uint8_t byte : file->bytes()) {
+                sink = byte;
+            }
+        }
+        (void)device.exists(path);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path index_path = data_path().string() + ".idx";
+    const std::filesystem::path index_path = keld_data_path().string() + ".idx";
     // The stream is a temporary that closes at the end of this statement, so the whole index is on
     // disk before a loader opens it.
     std::ofstream(index_path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (auto keld = vosk_file_readers::KeldVfsIndex::load(index_path, data_path(), keys())) {
-        for (const std::string& path : paths) {
-            (void)keld->open_file(path);
-            (void)keld->exists(path);
-        }
+    if (auto keld = vosk_file_readers::KeldVfsIndex::load(index_path, keld_data_path(), keys())) {
+        open_samples(*keld);
     }
     // The same bytes are tried again whether or not the first loader took them; this one needs
     // only the index key.
-    if (auto brask = vosk_file_readers::BraskVfsIndex::load(index_path, data_path(), {keys().index})) {
-        for (const std::string& path : paths) {
-            (void)brask->open_file(path);
-        }
+    if (auto brask = vosk_file_readers::BraskVfsIndex::load(index_path, brask_data_path(), {keys().index})) {
+        open_samples(*brask);
     }
     return 0;
 }
@@ -77,5 +107,6 @@
     scrambled.scramble = keys().index;
     // Parentheses give three zero bytes; braces would give the two bytes 3 and 0.
     scrambled.trailing = Bytes(3, 0);
-    return {write_hashed_index(sample_record()).index, write_hashed_index(sample_record(), scrambled).index};
+    return {write_hashed_index(keld_sample()).index, write_hashed_index(keld_sample(), scrambled).index,
+            write_hashed_index(brask_sample()).index, write_hashed_index(brask_sample(), scrambled).index};
 }
